When the executable of a running process is replaced or removed, for example by a package upgrade, Linux adds " (deleted)" to the target of /proc/PID/exe. ExecutablePath returns that text as it stands, so a desktop shell upgraded during a session is called "plasmashell (deleted)" and no longer matches its entry among the ignored executables. Its windows can then reach the host, and other programs are named wrongly too.

ExecutablePath should return the path that the process was started from in this case. An executable whose real file name ends with " (deleted)" must keep its name while that file is still in place.

ExecutablePath reads the target of /proc/PID/exe with readlink and returns those bytes unchanged whenever the length is positive. That is correct as long as the file is still where it was when the process started. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". This is not part of any file name, but the present code passes it on as if it were.

Package upgrades make this an ordinary situation, because a package manager normally puts a new file in the place of the old one while the old program keeps running. Desktop shells and panels run for the whole session, so they are especially likely to be in this state. The table of ignored executables holds plain names such as "plasmashell", and BaseName only cuts at the last slash, so the suffix survives into the base name. The window tracker calls IsIgnoredProcess to decide whether to hide a window, and it also takes the base name of ExecutablePath for entries without a path of their own. Both uses therefore suffer from the same cause.

Take a process started from /usr/bin/plasmashell whose file has since been replaced. The link target is "/usr/bin/plasmashell (deleted)", ExecutablePath returns exactly that, and BaseName gives "plasmashell (deleted)", which is not the name in the table. With the change, ExecutablePath returns "/usr/bin/plasmashell" and BaseName gives "plasmashell", so a lookup by base name finds the entry again.

I want to correct this in ExecutablePath and not in the comparison with the table. Accepting the suffix only during the lookup would repair the ignored processes, but the window tracker would still see a wrong name for every other upgraded program. Adding a second table entry for each name would have the same limit and would double the table. ExecutablePath is documented as giving the path of the executable, and the suffix is not part of that path, so this is the right place.

Removing the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)". For such a file the link target is "/opt/tool (deleted)" while the file exists, and today's result is correct. Checking only whether a file with that full name exists is not quite enough either: "/opt/tool" may have been deleted while an unrelated "/opt/tool (deleted)" lies next to it. So I compare identities. stat on /proc/PID/exe follows the link to the file that the process actually runs, and stat on the target text finds whatever has that name now. If both succeed and the device and inode numbers agree, the text is a real name and is kept. In every other case the suffix is taken to be the kernel's and is removed.

I also considered testing st_nlink for zero on the running file. That fails when the executable has another hard link: its path is gone and the kernel adds the suffix, but the link count is still positive. Comparing device and inode does not have this problem, and it needs only one small helper, which returns nullopt when stat fails, in the same way as ReadBeginning does when it cannot open a file.

Only one suffix may be removed. If the file "tool (deleted)" is itself deleted, the target becomes "/opt/tool (deleted) (deleted)", and the right answer is "/opt/tool (deleted)". Cutting the suffix once gives that. Two rare cases remain inexact for a file whose real name ends this way: the process may exit between readlink and stat, or it may run in another mount namespace where our stat does not find the same file. The suffix is then removed although it belongs to the name. I accept this, because such names are very unusual and upgraded executables are not.

The additional stat calls happen only when the target ends with the suffix, so the common case costs one string comparison more. The fallback to /proc/PID/comm is not affected: it is used when readlink gives nothing, and the suffix belongs to the link target only. Neither signature changes, and a failed stat is not logged, in keeping with the header, which promises that nothing is logged.

A test should start a copy of some executable from a temporary directory, delete the copy, and expect ExecutablePath to return the original path. The same steps with a copy named "plasmashell" should leave IsIgnoredProcess true. A copy whose own name ends with " (deleted)" should keep its full path while it exists. Finally, a running "tool" that is deleted next to a different file called "tool (deleted)" should still be reported as "tool", since that case separates the identity comparison from a mere existence check.

@@ -1,6 +1,7 @@
 #include "apps/process_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,29 @@
 
 constexpr std::size_t kPathSize = 4096;
 
+// The kernel appends this to the target of /proc/PID/exe when the executable was deleted or replaced after the start
+// of the process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Tells whether two paths lead to the same file, whatever its names are.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
 std::string ProcPath(std::int32_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Follows symbolic links; nullopt when the file does not exist or cannot be examined.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // Reads at most `limit` bytes of a file and returns them up to the first NUL; nullopt when it cannot be opened.
@@ -50,6 +72,20 @@
   return text;
 }
 
+// Removes the mark of a deleted executable from `target`, the text of the link `exe_link`. Keeps the text when it is
+// the real name of the running file, which may itself end like the mark.
+std::string RemoveDeletedMark(std::string target, const std::string& exe_link) {
+  if (!target.ends_with(kDeletedMark)) {
+    return target;
+  }
+  const std::optional<FileIdentity> named_file = IdentifyFile(target);
+  if (named_file.has_value() && named_file == IdentifyFile(exe_link)) {
+    return target;
+  }
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& path) {
@@ -58,9 +94,10 @@
 
 std::string ExecutablePath(std::int32_t pid) {
   std::array<char, kPathSize> target;
-  const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target.data(), target.size() - 1);
+  const std::string exe_link = ProcPath(pid, "exe");
+  const ssize_t length = readlink(exe_link.c_str(), target.data(), target.size() - 1);
   if (length > 0) {
-    return {target.data(), static_cast<std::size_t>(length)};
+    return RemoveDeletedMark(std::string(target.data(), static_cast<std::size_t>(length)), exe_link);
   }
   std::string name = ReadBeginning(ProcPath(pid, "comm"), kPathSize - 1).value_or("");
   if (name.ends_with('\n')) {
